When a program crashes by calling a null function pointer, the crash report lists the signal handler's own frames and says nothing about the code that made the call. On x86-64, 32-bit x86 and 64-bit ARM, such a report should name the place the call came from instead, where it can be recovered, because a report without it cannot be traced to a bug. Other crashes should be reported as they are today.

The handler collects its frames with `backtrace()`, which starts inside the handler itself. To drop those inner frames, the code takes the program counter from the signal context and looks for it in `frames`; when it finds it at index `i`, `first` becomes `i`. That works for an ordinary bad memory access. A call through a null function pointer, however, leaves the program counter at 0, the condition `pc != 0` fails, and `first` stays 0. The handler's frames are then kept. The unwinder has no code at address 0 to work from, so it most likely stops there and the caller never appears in `frames`.

The caller is still recoverable from the saved registers. On x86-64 and 32-bit x86, the call instruction pushes the return address, so at the moment of the fault the stack pointer points to it. On aarch64 the call puts it in register 30. I add a helper next to `faultingAddress` with the same architecture branches, and use it only when the program counter is 0. Simply adding 0 to the frame list would confirm the null call but still not say who made it. Skipping a fixed number of handler frames would depend on inlining and would also leave the caller out.

Reading the stack inside a signal handler needs care. If the stack pointer were bad, the x86 call would fault while pushing, with the program counter still at the call instruction, so a program counter of 0 after a call implies that the pushed word is readable. I still check for a null context and a zero stack pointer, and copy the word with `memcpy`, so alignment does not matter. A function that returns to a zeroed return address also ends at 0; on x86 the recovered word may then be meaningless, but the handler frames it replaces have no diagnostic value either. If the helper gives 0, as it does on any other architecture, the existing frames are kept.

Suppose the call returns to 0x40113c and `backtrace()` gives three handler frames. Today `first` is 0 and `count` is 3, so all three remain. With the change, `frames[0]` holds 0x40113c and `count` is 1. For a bad read at 0x401200, with that address at index 3 of `frames`, `first` is 3 both before and after, because that branch does not change. The report format already defines a frame as a return address, innermost first, so the recovered value fits without any new kind of line.

A test should have a child process call a null function pointer, held in a volatile variable so that the compiler keeps the call, and check that the report has exactly one frame and that it falls inside the child's own image. The call should not be the function's last action: as a tail call, it would leave the return address of the function above. A second case with an ordinary null read should confirm that the first frame is still the faulting instruction. Callers further out stay unknown after a null call, since only one return address is recovered.

@@ -97,6 +97,29 @@
   return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
 #elif defined(__aarch64__)
   return static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+#else
+  return 0;
+#endif
+}
+
+// The return address of a call that went to address 0, where no code is there
+// to unwind from; 0 when it is not known. Only for a context whose program
+// counter is 0: the call has then just stored the address, so it is readable.
+std::uintptr_t returnAddressOfNullCall(void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  if (!uc) return 0;
+#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
+  const auto top = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#else
+  const auto top = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+#endif
+  if (top == 0) return 0;
+  std::uintptr_t address = 0;
+  std::memcpy(&address, reinterpret_cast<const void*>(top), sizeof address);
+  return address;
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]);
 #else
   return 0;
 #endif
@@ -136,6 +159,11 @@
         break;
       }
     }
+  } else if (const std::uintptr_t caller = returnAddressOfNullCall(context); caller != 0) {
+    // A null function was called: the unwinder does not get past address 0,
+    // so the caller is the one frame worth reporting.
+    frames[0] = reinterpret_cast<void*>(caller);
+    count = 1;
   }
 
   static char body[kMaxFrames * 24 + 128];
